The scripted filter dialog in the output bar tests always reports that it was accepted, so no test can show what the bar does when a user cancels it. Cancelling must not apply what was chosen in the dialog. Please let a test choose a cancelled dialog, with acceptance staying the default. Cover two cases: a cancelled dialog leaves the selected pane unfiltered and the filter button unchecked, with the next filter command asking again, and cancelling for one pane leaves the filter of another pane in place.

The fixture replaces the modal filter dialog with a lambda passed to SetFilterDialog. The lambda counts the run in dialogRuns, copies the offered tags into dialogTags, assigns dialogAnswer to filter and then returns true. The constant result is the cause of the gap: whatever a test puts into dialogAnswer, the bar is told that the user pressed OK. The FilterDialog type in QVOutputBar.h documents true as the result for OK, so false is the other half of that contract, and the fixture has no way to produce it.

That half matters because filter is passed by reference and the bool result is what separates a choice from an abandoned dialog. If the bar ever stopped looking at the result, a cancelled dialog could filter the pane, and lines of the log would disappear from view after the user had declined exactly that. A fixture that always accepts cannot expose such a mistake.

The smallest way to open the case is a bool member beside dialogAnswer, which the lambda returns instead of the constant. I call it dialogAccepted and initialise it to true, so a test that does not mention it gets the same result from the lambda as now. A test could instead call SetFilterDialog with a lambda of its own, but it would have to repeat the counting and the recording of tags, and those are what the fixture's lambda is for.

One decision needs care: whether a cancelled run should still assign dialogAnswer to filter. A real cancelled dialog would probably leave its argument alone. If the scripted one did the same, however, the bar would hold an inactive filter in either case, and a bar that ignored the result would pass unnoticed. I therefore keep the assignment ahead of the return, so only the bool separates the two outcomes. This is safe if the bar works on its own copy of the filter, which it probably does, because GetFilter on the pane returns a const reference. The comment above the lambda has to explain this, since its present wording says that the lambda returns true.

Take a pane with the tags "alpha" and "beta", and a dialogAnswer with tagFilter true and tagMask 2. Under the present lambda, ID_FILTER always yields true together with that answer, so the bar can only be seen applying it. With dialogAccepted false, the same command gives the bar the same answer with the result false. I then expect dialogRuns to be 1, IsActive to be false and the filter button to be unchecked.

The next command in that test is worth checking too. ID_FILTER has two meanings: it opens the dialog when the pane has no active filter, and it clears the filter when there is one. After a cancel the pane is still unfiltered, so a second ID_FILTER must open the dialog again. With dialogAccepted back at true, dialogRuns becomes 2, the filter is active and the button is checked. This shows that the cancel left no hidden state behind, and also that the same answer does take effect once it is accepted.

A second test uses two panes, because each LogViewCtrl holds its own filter while the bar has a single filter button. Pane A gets an accepted filter, then pane B is added, which selects it, and its dialog is cancelled. dialogTags must then hold just "gamma", the tag begun on B's channel, which shows that the dialog was run for B. B must stay unfiltered and A must keep its filter. Before each look at the button I call UpdateButtons, which is documented to bring the button states up to the active pane, so the test does not depend on whether SelectPane already does so.

Both tests send the command id instead of clicking the button. A real click might toggle a checkable button before the command runs, and whether the bar resets it after a cancel still has to be checked, so I make no claim about clicks here. The checks concern the command, the pane's filter and the button state that belongs to it.

@@ -47,15 +47,16 @@
         m_bar = std::make_unique<QVOutputBar>();
         m_bar->resize(900, 260);
         // Stands in for the modal dialog: it counts the run, keeps the tags it was offered, hands
-        // back dialogAnswer and returns true as an accepted dialog would. A test sets dialogAnswer
-        // before it sends ID_FILTER.
+        // back dialogAnswer and returns dialogAccepted, true for OK and false for Cancel. The
+        // answer is handed back in both cases, so that only the result tells them apart and a bar
+        // that ignored it would be caught. A test sets these members before it sends ID_FILTER.
         m_bar->SetFilterDialog(
             [this](const std::deque<std::string>& tags, LogViewFilter& filter)
             {
                 ++dialogRuns;
                 dialogTags = tags;
                 filter = dialogAnswer;
-                return true;
+                return dialogAccepted;
             });
     }
     // The bar goes first, while the dialog members its callback refers to are still alive. Left to
@@ -94,6 +95,8 @@
     int dialogRuns = 0;
     std::deque<std::string> dialogTags;
     LogViewFilter dialogAnswer;
+    // OK unless a test sets it to false, which stands for Cancel.
+    bool dialogAccepted = true;
 };
 
 TEST_F(OutputBarTest, FindHistoryKeepsOneEntryPerTextAndFlagsNewestFirst)
@@ -261,6 +264,54 @@
     EXPECT_FALSE(Bar().GetFilterButton()->isChecked());
 }
 
+TEST_F(OutputBarTest, CancelledFilterDialogLeavesThePaneUnfiltered)
+{
+    LogViewCtrl& pane = AddPane();
+    pane.GetChannel().BeginTag("alpha");
+    pane.GetChannel().BeginTag("beta");
+    dialogAnswer.tagFilter = true;
+    dialogAnswer.tagMask = 2;
+    dialogAccepted = false;
+    Command(QVOutputBar::ID_FILTER);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_FALSE(pane.GetFilter().IsActive());
+    EXPECT_FALSE(Bar().GetFilterButton()->isChecked());
+
+    // There is still no filter to turn off, so the next command asks again.
+    dialogAccepted = true;
+    Command(QVOutputBar::ID_FILTER);
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_TRUE(pane.GetFilter().IsActive());
+    EXPECT_TRUE(Bar().GetFilterButton()->isChecked());
+}
+
+TEST_F(OutputBarTest, CancelledFilterDialogKeepsTheFilterOfAnotherPane)
+{
+    LogViewCtrl& first = AddPane("A");
+    first.GetChannel().BeginTag("alpha");
+    first.GetChannel().BeginTag("beta");
+    dialogAnswer.tagFilter = true;
+    dialogAnswer.tagMask = 2;
+    Command(QVOutputBar::ID_FILTER);
+    ASSERT_TRUE(first.GetFilter().IsActive());
+
+    LogViewCtrl& second = AddPane("B");
+    second.GetChannel().BeginTag("gamma");
+    dialogAccepted = false;
+    Command(QVOutputBar::ID_FILTER);
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_EQ(dialogTags, (std::deque<std::string>{"gamma"}));
+    EXPECT_FALSE(second.GetFilter().IsActive());
+    EXPECT_TRUE(first.GetFilter().IsActive());
+
+    // The one button shows the state of whichever pane is selected.
+    Bar().UpdateButtons();
+    EXPECT_FALSE(Bar().GetFilterButton()->isChecked());
+    Bar().SelectPane(first.GetChannelName().c_str());
+    Bar().UpdateButtons();
+    EXPECT_TRUE(Bar().GetFilterButton()->isChecked());
+}
+
 TEST_F(OutputBarTest, TabsFollowTitlesAndRemoval)
 {
     LogViewCtrl& first = AddPane("A");
